A file name that writes its tempo with a decimal comma and one decimal digit is misread: "pad 92,5 BPM.flac" gives no tempo, and "pad_bpm92,5.wav" gives 92. Both should give 92.5, as with a point, while "take 3,120 BPM.wav" should still give 120.

The code knows only the point as a decimal separator. In front of "bpm", the backward scan accepts digits and '.', so in "pad 92,5 BPM.flac" it stops at the comma and leaves "5" as the number. A tempo of 5 lies below the musical range, which starts at 30, so the name gives nothing. NumberEnd likewise takes a decimal part only after '.', so for "pad_bpm92,5.wav" the number ends after "92" and the ",5" is dropped. That shifts the end position as well as the tempo, and the conform planning code asks for the tempo together with its place in the name.

A comma is less clear than a point, because it also separates items in a list. If the scan accepted commas as freely as points, "take 3,120 BPM.wav" would start at the 3 and lose the 120 it finds now. I therefore treat a comma as decimal only when exactly one digit follows it. Before "bpm" this is safe: a lone digit after a comma is below 10, so it could never be a tempo by itself. Two digits stay ambiguous, since "3,95 BPM" may well be item 3 at 95, so those names keep their present reading.

The scan and NumberEnd have to apply the same rule, because they must probably agree on where the number ends. The scan accepts the comma only when start + 1 == end, and NumberEnd checks that no second digit follows. ParseFieldNumber stops at a comma, so NameTempo has to turn the comma into a point in its own copy of the text. I prefer that to changing ParseFieldNumber, whose documented result for "1,5" is 1. The copy is a short std::string, which needs its header.

With the new lines, both "pad 92,5 BPM.flac" and "pad_bpm92,5.wav" give 92.5. One reading does change for lists: "bpm120,4" becomes 120.4 instead of 120, which I accept as the likelier meaning. Tests should pin both positions of the number, the end position after "bpm92,5", and "take 3,120 BPM.wav" still giving 120. A name such as "01,5 BPM" should still give nothing, because its leading zero marks an index.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/ascii.h"
 #include "core/field_number.h"
@@ -27,7 +28,9 @@
 // The tempo a name's number from `start` to `end` gives, where it is one: digits, perhaps
 // with decimals, without a leading zero (an index: "01"), musical.
 std::optional<double> NameTempo(std::string_view name, std::size_t start, std::size_t end) {
-  const std::string_view number = name.substr(start, end - start);
+  // A decimal comma is read as a point, since ParseFieldNumber stops at a comma.
+  std::string number(name.substr(start, end - start));
+  std::replace(number.begin(), number.end(), ',', '.');
   if (number.empty() || !IsDigit(number.front()) || number.front() == '0') {
     return std::nullopt;
   }
@@ -44,6 +47,11 @@
   if (end + 1 < name.size() && name[end] == '.' && IsDigit(name[end + 1])) {
     for (++end; end < name.size() && IsDigit(name[end]); ++end) {
     }
+  } else if (end + 1 < name.size() && name[end] == ',' && IsDigit(name[end + 1]) &&
+             (end + 2 == name.size() || !IsDigit(name[end + 2]))) {
+    // A comma is decimal before a single digit ("92,5"); before more, it may part two
+    // numbers ("3,120").
+    end += 2;
   }
   return end;
 }
@@ -167,7 +175,9 @@
     }
     if (end > 0 && IsDigit(fileName[end - 1])) {
       std::size_t start = end;
-      while (start > 0 && (IsDigit(fileName[start - 1]) || fileName[start - 1] == '.')) {
+      // A comma belongs to the number only just before its last digit, as in NumberEnd.
+      while (start > 0 && (IsDigit(fileName[start - 1]) || fileName[start - 1] == '.' ||
+                           (fileName[start - 1] == ',' && start + 1 == end))) {
         --start;
       }
       while (start < end && !IsDigit(fileName[start])) {
